The last step of the boyAnim timeline repeats the same time and frame offset on ten rows, so what goes off and what comes on at 158.6 s is hard to read. State that step compactly, with every object still checked on both frames, so it is easier to review and retime.

At 158.6 s the boyAnim table has ten consecutive calls to edge, and each one repeats 158.6 and the frame offset 1. Only the object name and the final flag differ, and the two directions are interleaved: p5 goes off, mobile1 and p1 come on, camera3 goes off, and so on. To see what the scene looks like when play resumes, a reader has to sort the flags by eye. If the step moves, the same number has to change ten times, and a missed row would check one object at the wrong moment.

I want one helper, edges, that takes the time, the frame offset, a list of names and the direction, and builds the rows by calling edge for each name. The step then becomes two calls, one for the six objects that go off and one for the four that come on. Keeping the parameter order of edge makes the two easy to read side by side. A single call with both an on list and an off list would be shorter still, but the reader would have to remember which list comes first. I keep the helper in this file because this table is its only user.

The rows themselves must not change. For p5, edge(158.6, 1, "p5", false) gives an On row at offset 0 and an Off row at offset 1, which fall on frames 9516 and 9517 of the routine. With the new call, the name "p5" in the off list produces exactly those two rows. For mobile1, the on list likewise gives Off at offset 0 and On at offset 1.

Ten names still give twenty rows. Their order within the table does change, because the directions are now grouped. That is harmless: play sorts the rows by frame before checking them, and an on or off check only reads the object's state. A failure message still names the object and the time. The existing test already pins the behaviour down, so it needs no new case.

@@ -4,6 +4,14 @@
 
 namespace story_test {
 namespace {
+
+/// One step that switches several objects the same way: an edge for each of `names`.
+std::vector<Row> edges(double at, int frames, std::initializer_list<const char*> names, bool on) {
+    std::vector<Row> r;
+    for (const char* name : names)
+        for (Row& x : edge(at, frames, name, on)) r.push_back(x);
+    return r;
+}
 
 // Shared by the tests of all five sequences. It stages nothing itself: each test first calls
 // stage() with its own class name and actors, and only then uses the helpers.
@@ -104,16 +112,9 @@
         captions(70.1, {{"c13", 6.0}, {"c14", 7.0}, {"c16", 6.0}}),
         edge(130.6, 1, "ko2", true),
         {{157.1, 1, What::Clip, "a2", "BW2"}},
-        edge(158.6, 1, "p5", false),
-        edge(158.6, 1, "mobile1", true),
-        edge(158.6, 1, "p1", true),
-        edge(158.6, 1, "camera3", false),
-        edge(158.6, 1, "ko2", false),
-        edge(158.6, 1, "p4", false),
-        edge(158.6, 1, "p3", true),
-        edge(158.6, 1, "t2", false),
-        edge(158.6, 1, "t3", true),
-        edge(158.6, 1, "ps", false),
+        // the last step: play resumes
+        edges(158.6, 1, {"p5", "camera3", "ko2", "p4", "t2", "ps"}, false),
+        edges(158.6, 1, {"mobile1", "p1", "p3", "t3"}, true),
     }));
     // c16 follows c14 directly, at 70.1 + 6.0 + 7.0 = 83.1 s. No row mentions c15, so the trace is
     // searched to make sure it was not shown.
